The processor's state tests never check the restore count, which is the figure an open editor compares to tell its page to read the settings again. If it stops rising the page keeps showing old settings, and if it rises for a rejected block the page reads again for no reason. Pin down that it starts at zero, that writing settings and saving leave it alone, that a restore which replaces the tree raises it by one, and that the table's damaged blocks do not move it. Also check that the count rises only once the new tree can be read.

The test for damaged blocks sets enharmonic to flats, takes the saved block, feeds the damaged one to setStateInformation and compares the saved block again. That proves that the content of the state survives. It says nothing about getRestoreCount, which the processor also offers and which is meant to give the number of restores that have replaced the state tree. An open editor compares that number on its ticks to decide whether its page must read the settings again, so it matters as much as the content does.

The gap is easy to show with an example. Suppose setStateInformation raised the count on entry, before looking at the block. For the NotXml row the saved block would still equal before, so the present check passes although the count is 1. With a second expectation that the count is 0, the same row fails. The table already holds the ways in which a block can be damaged, so one line in the parameterised body covers every row, and separate tests for rejected blocks would only repeat that table.

Accepted restores need a test of their own, because the table holds rejected blocks only. It starts from a fresh processor and expects 0. It then applies flats for enharmonic, saves, and still expects 0, since neither operation is a restore. Restoring the saved block must give 1. A block with the text "this is not xml at all" must leave it at 1, and restoring a block with keyLabels set to all must give 2. The rejected block sits between two good ones on purpose, because a count that is already above zero could be reset or raised by a bad block, and the table only ever starts from zero.

I keep the two accepted blocks different from each other. Whether a restore of exactly the tree already held should count is a finer question, and the header only speaks of restores that have replaced the tree. Using different content keeps the expectation on what is promised.

The order of events is the subtler half. The header says the count is raised after the new tree is in place, so that whoever sees the new count reads the new tree. If the order were reversed, an editor tick could see the new count, read the old settings and then have no reason to ask again. Final values cannot reveal this: after the call returns, both orders give the same tree and the same count.

A second thread polling the count could catch the wrong order only by luck, so I prefer something deterministic. A juce::ValueTree tells its listeners through valueTreeRedirected when it is made to refer to another tree, and PropertyCounter already shows the listener pattern here. A small listener can therefore note the count and the keyLabels text at the very moment of replacement. This relies on the restore assigning the new tree to treeState.state, which is probably done through the state object's own replace operation.

With two restores, one with keyLabels none and one with all, the listener must note "0 none, 1 all". The number is the count before each restore is counted, and the text is already that of the new tree. If the count rose first, the notes would read "1 none, 2 all" and the comparison would fail. The closing expectation of 2 makes sure that the second restore is counted too, which the listener alone cannot show. The listener is a local variable, so it has to be removed from the tree before the test ends.

The count is a juce::uint32, so I compare it with unsigned literals to avoid a warning about mixed signedness. Joining the notes into one string makes a failure readable without a custom printer. The opening comment lists what these tests pin down, so it should mention the count as well. No production code has to change, and the comparison of saved blocks stays in place beside the new expectation.

@@ -3,6 +3,8 @@
  * Parameters value tree holding the five settings, saved as a block of magic, length, UTF-8 XML
  * text and a zero byte, and restored from such a block. Helpers build these blocks by hand so that
  * damaged ones can be fed to setStateInformation, which must then leave the state as it was.
+ * getRestoreCount, by which an open editor learns of a restore, must count the restores that
+ * replaced the tree and no others, each one only after its tree is in place.
  * applySettings writes a record's properties into the tree and notifies only on a real change, and
  * getSettings must answer exactly the five keys as readable JSON whatever the tree holds.
  * Settings::isStorableName is checked against the names that really survive a save and restore.
@@ -68,6 +70,21 @@
         juce::StringArray changed;
     };
 
+    // Notes the restore count and the keyLabels text, as they read at that very moment, each time
+    // the processor's tree is replaced by another.
+    struct ReplacementRecorder final : juce::ValueTree::Listener
+    {
+        explicit ReplacementRecorder (QuillarentProcessor& p) : processor (p) {}
+
+        void valueTreeRedirected (juce::ValueTree& tree) override
+        {
+            seen.add (juce::String (processor.getRestoreCount()) + " " + tree["keyLabels"].toString());
+        }
+
+        QuillarentProcessor& processor;
+        juce::StringArray seen;
+    };
+
     // The text a fresh processor saves: the XML declaration, one space, then the five defaults in
     // the tree's property order, 148 bytes in all.
     const char* defaultsXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters enharmonic=\"sharps\" "
@@ -261,6 +278,42 @@
     EXPECT_EQ (processor.treeState.state["keyLabels"].toString(), "none");
 }
 
+TEST (ProcessorState, RestoreCountCountsOnlyRestoresThatReplaceTheTree)
+{
+    QuillarentProcessor processor ({ "Quillarent", false });
+    EXPECT_EQ (processor.getRestoreCount(), 0u);
+
+    // Neither writing settings nor saving them is a restore.
+    processor.applySettings (object ({ { "enharmonic", "flats" } }));
+    const auto block = saved (processor);
+    EXPECT_EQ (processor.getRestoreCount(), 0u);
+
+    restore (processor, block);
+    EXPECT_EQ (processor.getRestoreCount(), 1u);
+
+    // A rejected block between two good ones neither raises the count nor resets it.
+    restore (processor, blockWithText ("this is not xml at all"));
+    EXPECT_EQ (processor.getRestoreCount(), 1u);
+
+    restore (processor, blockWithText ("<Parameters keyLabels=\"all\"/>"));
+    EXPECT_EQ (processor.getRestoreCount(), 2u);
+}
+
+TEST (ProcessorState, RestoreCountRisesAfterTheNewTreeIsInPlace)
+{
+    QuillarentProcessor processor ({ "Quillarent", false });
+    ReplacementRecorder recorder (processor);
+    processor.treeState.state.addListener (&recorder);
+
+    restore (processor, blockWithText ("<Parameters keyLabels=\"none\"/>"));
+    restore (processor, blockWithText ("<Parameters keyLabels=\"all\"/>"));
+    processor.treeState.state.removeListener (&recorder);
+
+    // At each replacement the new text is already there while the count is still the old one.
+    EXPECT_EQ (recorder.seen.joinIntoString (", "), "0 none, 1 all");
+    EXPECT_EQ (processor.getRestoreCount(), 2u);
+}
+
 // A named block that setStateInformation must reject without touching the state.
 struct IgnoredBlock
 {
@@ -282,6 +335,8 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 
     EXPECT_EQ (saved (processor), before);
+    // Nothing was replaced, so an open editor must not be told to read the settings again.
+    EXPECT_EQ (processor.getRestoreCount(), 0u);
 }
 
 // Damaged blocks built from good, a 33-byte valid text. withMagic overwrites the first four bytes
